When `firstMatch` checks whether the next window overlaps the current stretch, it reads text that the walk also reads. For a token after a tag, it searches back for each kind of quote, as far as the start of the search if that kind is absent. A long page that uses only double quotes is therefore reread from many places. Joining windows should cost about one pass over the page, however many tags hold the token. The joining state should also move out of `firstMatch`. Searches must keep finding the same matches.

`firstMatch` takes windows from `Windows` and joins the ones that overlap, because a match may run from one window into the next. The joining is split today. `joinLimit` decides whether a window still to come could overlap the stretch, and the `nextStretch` lambda acts on the answer, using the two captured variables `pending` and `pendingRead`. The cost problem is in `joinLimit`, and the awkward state is in the lambda.

`joinLimit` first moves `limit` from `end` to the next quote when the shape is `quotedToken`. It then visits every key from `m_nextKey` up to that limit, computes the token's start and asks whether the last quote before the key opens the attribute's value. If one key qualifies, it returns the limit, and the lambda calls `windows.next(*limit)`, which goes over the same keys again. If none qualifies, it returns nothing and leaves `m_nextKey` where it was, so the walk still has those keys ahead of it.

Looking at each key twice would be tolerable, but `lastQuoteBefore` is worse. It calls `findLastByte` once for the single quote and once for the double quote, each time over the range from `m_from` to the key. If the page has no single quotes, the first call has to read back to `m_from` for every key it is asked about. The cost then grows with the number of such keys times their distance from the start, so a long list of similar tags makes it roughly quadratic.

A small input shows it. Take the text `<b class="title">title</b>`, the attribute `class`, and a token `title` whose key is its first letter, searched from 0. The key at 10 gives the window from 0 to 17, with the quotes at 9 and 15. The present `joinLimit(17)` finds no later quote, so its limit runs to the end of the text at 26. It then finds the key at 17 and looks for a single quote all the way back to 0. The double quote at 15 has `title` before it rather than `class=`, so the answer is nothing. If that fragment is repeated a thousand times, the search for a single quote starts again at each content word and runs back over all the earlier fragments.

The smallest repair would bound the backward search and keep the check ahead of `next`. I prefer to remove that check, because it answers a question that `next` answers anyway. Every condition it tests is one that a window has to meet, so a key it rejects would give no window from `next` either. All the caller needs is a position beyond which no window can overlap. It can then call `next` with that position and treat an empty result as the end of the joining.

So `joinLimit` becomes a plain bound for the last window given out. For a `quotedToken`, a later window starts after the last `>` before its opening quote. If that quote lies at or after the end, the window's own closing `>` comes before it, and the window starts at or after the end. A key past the end can therefore overlap only while the last quote before the end is also the last quote before the key, which holds up to the next quote.

That argument gives a cheaper test as well. If the last quote before the end does not open the attribute's value, no key between the end and the next quote can give a window, so the limit is the end itself. The forward scan for the next quote is needed only when that quote does open the value. In the example, the new code looks back from 17 to the quote at 15, sees that it does not open `class`, and gives 17 as the limit. Nothing before 15 is searched for a quote, and nothing after 17 is read to find one.

The backward search can be bounded by `m_closeQuote`, because the window's closing quote lies before its end. I replace `lastQuoteBefore` with `lastQuoteIn`, which takes a range and accepts either kind of quote, so a missing kind costs nothing extra. The loop in `quotedWindow` that looks for the opening quote does the same job down to `m_quoteFloor`, so it can use the same function.

Two repeated reads remain when one attribute value holds the token many times. Each of those keys gives a window with the same end, so the limit would be worked out again for each of them. I keep it in `m_joinLimit` together with the end it belongs to. Whether the opening quote opens the value is also tested once per key today, so I store that as `m_opensValue` when `m_openQuote` changes. At the point of the test, the local `openQuote` always equals `m_openQuote`, so the stored answer is the right one.

The joining itself moves into a class, `Stretches`, that owns the `Windows`. Its only extra state is `m_held`, an optional window that was read but turned out to start after the current stretch. This replaces the `pending` and `pendingRead` pair, where the flag says whether the optional is meaningful. `done` has to take the held window into account, just as the loop in `firstMatch` checks `!pendingRead` today. While it is held, the last window of a page has still to be given out.

The case where joining really happens must come out the same. In `<b class="title" class=">title">` the first window runs from 0 to 25, and the last quote before 25 is the one at 23, which does open `class`. The limit is then the next quote, at 30. The key at 25 gives a window from 0 to 32, which starts before 25, so the stretch grows to 32. The present code also returns 30 as the limit and ends with the same stretch. For a `leadingToken`, the limit is the window's end in both versions.

One consequence needs care. The walk now advances to the limit even when nothing joins, and that limit can lie beyond the `reach` that `firstMatch` passes for the rest of the batch. A later call may then ask for keys from a position past its own limit. That can probably happen already when a joined window lies far ahead, but it will be more common, so `keyFrom` returns `npos` outright when `from` is not below `limit` and does not depend on how `findPair` treats an inverted range.

Because `position()` can stand slightly further on, a batch may also be cut at a different stretch than before. The stretches and their order stay the same, and the loop still tries them from the front, so the first match is unchanged. The work budget grows with what each batch hands to the engine, so I do not expect a different outcome there, although the exact number of steps left after a batch may differ.

The differential test calls `firstMatch` and `firstElement` over pages, and it is the right place to pin this down. It should cover the two texts above, a value that holds the token several times, a page with only one kind of quote and the token in the content after each tag, and a search that starts at a later `from`. Those cases fix the results. The saving in reads does not show in them and would need a timing over a long generated page.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include <unicode/brkiter.h>
@@ -74,47 +75,46 @@
         return std::nullopt;
     }
 
-    // How far a window still to come could overlap a stretch that ends at `end`: its key lies
-    // before the returned limit, or there is none. A later window starts after the last ">"
-    // before its opening quote, so with a quote between the stretch's closing ">" and the next
-    // token, it starts at or after `end`; only the keys up to that quote (or up to `end`, for a
-    // token that starts its match) are looked at.
-    std::optional<std::size_t> joinLimit(std::size_t end) const
-    {
-        std::size_t limit = end;
-        if (m_pattern.shape == Shape::quotedToken) {
-            while (limit < m_text.size() && !isQuote(m_text[limit])) {
-                ++limit;
-            }
-        }
-        for (std::size_t at = m_nextKey;; ++at) {
-            const std::size_t key = keyFrom(at, limit);
-            if (key == npos) {
-                return std::nullopt;
-            }
-            const std::size_t start = tokenStart(m_pattern.token, m_text, key);
-            if (start != npos && start >= m_from &&
-                (m_pattern.shape != Shape::quotedToken || opensValue(lastQuoteBefore(key)))) {
-                return limit;
-            }
-            at = key;
-        }
+    // A limit for the keys whose windows could overlap the last window given out: a window with
+    // a later key starts at or after that window's end. A quoted window starts after the last
+    // ">" before its opening quote, so it overlaps only when that quote lies before the end. For
+    // a key past the end this is the last quote before the end, and only up to the next quote;
+    // when it does not open the attribute's value, no such key has a window.
+    std::size_t joinLimit()
+    {
+        if (m_joinEnd != m_end) {
+            m_joinEnd = m_end;
+            m_joinLimit = m_end;
+            if (m_pattern.shape == Shape::quotedToken &&
+                opensValue(lastQuoteIn(m_closeQuote, m_end))) {
+                while (m_joinLimit < m_text.size() && !isQuote(m_text[m_joinLimit])) {
+                    ++m_joinLimit;
+                }
+            }
+        }
+        return m_joinLimit;
     }
 
 private:
     std::size_t keyFrom(std::size_t from, std::size_t limit) const
     {
+        // Joining can take the walk past the limit of the batch it belongs to.
+        if (from >= limit) {
+            return npos;
+        }
         return findPair(m_text, from, limit, m_pattern.token.key, m_pattern.token.after.front());
     }
 
-    std::size_t lastQuoteBefore(std::size_t key) const
-    {
-        const std::size_t single = findLastByte(m_text, '\'', m_from, key);
-        const std::size_t doubleQuote = findLastByte(m_text, '"', m_from, key);
-        if (single == npos) {
-            return doubleQuote;
-        }
-        return doubleQuote == npos ? single : std::max(single, doubleQuote);
+    // The last quote of either kind in [from, end), or npos.
+    std::size_t lastQuoteIn(std::size_t from, std::size_t end) const
+    {
+        while (end > from) {
+            --end;
+            if (isQuote(m_text[end])) {
+                return end;
+            }
+        }
+        return npos;
     }
 
     bool opensValue(std::size_t quote) const
@@ -127,14 +127,7 @@
     std::optional<Window> quotedWindow(std::size_t key)
     {
         // The opening quote: the last one before the key.
-        std::size_t openQuote = npos;
-        for (std::size_t at = key; at > m_quoteFloor;) {
-            --at;
-            if (isQuote(m_text[at])) {
-                openQuote = at;
-                break;
-            }
-        }
+        std::size_t openQuote = lastQuoteIn(m_quoteFloor, key);
         if (openQuote == npos) {
             openQuote = m_openQuote;
         }
@@ -151,8 +144,9 @@
                 m_startAfterGt = m_from;
             }
             m_openQuote = openQuote;
-        }
-        if (!opensValue(openQuote)) {
+            m_opensValue = opensValue(openQuote);
+        }
+        if (!m_opensValue) {
             return std::nullopt;
         }
 
@@ -200,9 +194,55 @@
     // Quotes before m_quoteFloor have been looked at; m_openQuote is the last of them.
     std::size_t m_quoteFloor = 0;
     std::size_t m_openQuote = npos;
+    // Whether m_openQuote can open the value of the pattern's attribute.
+    bool m_opensValue = false;
     std::size_t m_startAfterGt = 0;
     std::size_t m_closeQuote = npos;
     std::size_t m_end = npos;
+    // The join limit of the windows that end at m_joinEnd: many keys can share one end.
+    std::size_t m_joinEnd = npos;
+    std::size_t m_joinLimit = 0;
+};
+
+// The windows, joined where they overlap, since a match may run from one into the next. The
+// stretches come in text order and no two of them overlap.
+class Stretches {
+public:
+    Stretches(const TagPattern& pattern, std::string_view text, std::size_t from)
+        : m_windows(pattern, text, from)
+    {
+    }
+
+    bool done() const { return !m_held && m_windows.done(); }
+
+    // Where the walk through the text stands; a window held back lies before it.
+    std::size_t position() const { return m_windows.position(); }
+
+    // The next stretch whose first key lies before `limit`, or the one held back. The walk goes
+    // past the stretch only as far as a window could still join it, so that the last stretch of
+    // a page is not followed by a search for tokens through the rest of it.
+    std::optional<Window> next(std::size_t limit)
+    {
+        std::optional<Window> stretch =
+            m_held ? std::exchange(m_held, std::nullopt) : m_windows.next(limit);
+        while (stretch) {
+            const std::optional<Window> follower = m_windows.next(m_windows.joinLimit());
+            if (!follower) {
+                break;
+            }
+            if (follower->start >= stretch->end) {
+                m_held = follower;
+                break;
+            }
+            stretch->end = std::max(stretch->end, follower->end);
+        }
+        return stretch;
+    }
+
+private:
+    Windows m_windows;
+    // A window read while joining that starts after the stretch it was read for.
+    std::optional<Window> m_held;
 };
 
 // Stretches of the text converted to UTF-16 one after another, with a quote between two of
@@ -372,52 +412,26 @@
     // The bound grows with what the engine is given to read, and all batches draw on it.
     int64_t stepsLeft = int64_t{HtmlText::workUnits(0)} * stepsPerWorkUnit;
 
-    // Overlapping windows are joined: a match may run from one into the next. Stretches are
-    // tried in batches that double in number, so that a match in the first few costs little and
-    // a page of many still takes few tries. A batch also ends once its walk has gone as far
-    // again as all the batches before it, so that the walk past a match costs no more than the
-    // walk to it did.
-    Windows windows(pattern, text, from);
-    std::optional<Window> pending;
-    bool pendingRead = false;
-    const auto nextStretch = [&](std::size_t reach) -> std::optional<Window> {
-        if (!pendingRead) {
-            pending = windows.next(reach);
-        }
-        pendingRead = false;
-        if (!pending) {
-            return std::nullopt;
-        }
-        Window stretch = *pending;
-        // The next window is looked for only where it could join this stretch, so that the
-        // last stretch of a page is not followed by a walk through the rest of it.
-        while (const std::optional<std::size_t> limit = windows.joinLimit(stretch.end)) {
-            pending = windows.next(*limit);
-            pendingRead = true;
-            if (!pending || pending->start >= stretch.end) {
-                pendingRead = pending.has_value();
-                break;
-            }
-            stretch.end = std::max(stretch.end, pending->end);
-            pendingRead = false;
-        }
-        return stretch;
-    };
+    // Stretches are tried in batches that double in number, so that a match in the first few
+    // costs little and a page of many still takes few tries. A batch also ends once its walk has
+    // gone as far again as all the batches before it, so that the walk past a match costs no
+    // more than the walk to it did.
+    Stretches stretches(pattern, text, from);
 
     constexpr std::size_t firstReach = 4096;
     for (std::size_t batch = 1;; batch *= 2) {
-        const std::size_t walked = windows.position() - from;
-        const std::size_t reach = windows.position() + std::max(firstReach, walked);
+        const std::size_t walked = stretches.position() - from;
+        const std::size_t reach = stretches.position() + std::max(firstReach, walked);
         Haystack haystack(text);
         for (std::size_t taken = 0; taken < batch; ++taken) {
-            const auto stretch = nextStretch(reach);
+            const auto stretch = stretches.next(reach);
             if (!stretch) {
                 break;
             }
             haystack.append(*stretch);
         }
         if (haystack.empty()) {
-            if (windows.done() && !pendingRead) {
+            if (stretches.done()) {
                 return std::nullopt;
             }
             continue;
